The output tests run the tools onto /dev/null and onto a FIFO, but tools/common/output_path.h also promises that a socket is refused and that paths are judged through links. No tool is run onto a socket or a symbolic link, so a tool could replace either unnoticed. Please cover sockets and links to /dev/null and to a FIFO as outputs of every tool tested here, and names taken inside an output folder. A refusal must leave the socket or link as it was. The shared checks should also be tested on these nodes and on a link to a folder.

The contract is in tools/common/output_path.h. CheckOutputFile accepts a path that names nothing yet or a regular file, and CheckOutputFolder accepts one that names nothing yet or a folder, in both cases through links. Anything else is refused with a one-line reason naming the path, and the header lists a device, a FIFO and a socket as examples. The opening comment of this test file promises less: it speaks of tools run onto /dev/null and onto a FIFO.

The qxvis test shows the gap. It makes two refused runs, one with /dev/null after -o and one with the FIFO. The capture test does the same for a film and for --frames-only. No socket is ever given to a tool, and no link either, so the tools' side of the promise is tested for only two of the node kinds the header names.

Links deserve their own runs because the damage looks different. A tool writes under a temporary name and renames, and rename replaces a symbolic link itself, not what the link leads to. If a tool skipped the check and renamed over a link to /dev/null, /dev/null would still be a character device and the FIFO would still be a FIFO. The node checks at the end of ExpectRefused would pass although the user's link had become a regular file. The test therefore has to look at the link itself.

I add two predicates for that. IsSocket uses lstat, like IsFifo above it. IsLinkTo reads the link and compares its target with the expected one, so a regular file in the link's place fails and so does a link that leads elsewhere. The overload of read_symlink that takes an error code returns an empty path when there is no link, so a failure is reported as a plain false instead of an exception.

To make a socket I use mknod with S_IFSOCK rather than socket and bind. On Linux mknod needs no privilege for this node type, and sys/stat.h is already included. With bind, the path has to fit into sun_path, which is short, and the temporary directory can have a long name. Nothing needs to listen on the socket, because only the type of the node matters here.

The fixture gets a third folder, nodeFolder, holding socket, to-fifo and to-null. I do not put them beside the FIFO, because ExpectRefused compares that folder's contents with the single FIFO name. A separate folder keeps that comparison as strict as it is today and lets me compare the new folder with its own three names. A temporary file left beside any of these nodes then shows up as a fourth name.

The new state checks go into ExpectRefused itself, so the existing /dev/null and FIFO runs that go through it make them too. One detail matters: some tests rename the FIFO to a name that a tool writes. After that, to-fifo leads nowhere, and a path that names nothing yet is acceptable. So the runs onto the links have to come before any rename. The check on the link itself compares with the path the FIFO has in SetUp, so it stays valid after a rename.

Every command line needs the same three runs, so writing them out would give many nearly equal lines. ExpectNodesRefused takes the arguments with kOutput where the output path belongs and replaces it with each node in turn. For qxvis, the arguments scene.QX3, -o, kOutput become scene.QX3, -o and the path of to-null, and the refusal must contain "is a character device". Today qxvis is run onto two outputs, and afterwards onto five.

What each run may expect needs some care. For links I look for "is a character device" or "is a FIFO", since the check judges by what the link leads to. For a socket I do not know the exact wording of the message, so I expect only the socket's path, which the header guarantees. ExpectRefused still demands exit status 2 and exactly one newline in standard error, so an unrelated failure that happens to mention the path is unlikely to pass.

Names inside a folder are a separate case, because there the argument is acceptable and only a file the tool wants to write is blocked. ExpectTakenNameRefused makes a fresh folder, puts a socket at the given name, and then a link to /dev/null at the same name. After each run the node must be unchanged and must be the folder's only entry. I use it for qxsample with cube.bmp and for qxshow with MORVAST.QXP. For these two tools the output folder is the only argument, so the helper needs no argument list.

For qxpack I cover create with and without --fast, and extract with the node as the target folder. I also place a socket where the archive's entry input.txt would land. I leave a link at an entry's name out of that test: extraction probably applies the same check, but it may have its own rule and wording for links, and that has to be checked before a test fixes it.

For qxconvert the three nodes go in as the output folder, and a socket takes the name stage.QX3 in a fresh folder. I run that last case directly instead of through ExpectRefused. The converter probably has to read the model before it knows the scene file's name, and I have not established that it prints nothing else by then. The run checks that the program finishes with status 2, that it names the path, and that the socket is still the folder's only entry.

The shared functions get their own test as well, because a failure there is easier to read than one from a child process. It takes a socket, links to the socket, the FIFO and /dev/null, and a link to the link to /dev/null. For the last one, CheckOutputFile on folder + "/twice-to-null" must return false, and why must contain that same path and no newline. I clear why before each call on these five paths, so that text from an earlier refusal cannot satisfy the check.

The same test covers the accepting side of "through links". A link to a folder passes CheckOutputFolder and is refused by CheckOutputFile. Without that case, a check that refused every link to something other than a regular file would satisfy all the new refusals. Finally, the test compares the folder's entries before and after, because a check has no reason to create or remove anything. The opening comment and the fixture's comment change too, since the first would otherwise name only /dev/null and a FIFO as outputs, and the second would describe only the working folder and the FIFO's folder.

@@ -1,8 +1,9 @@
 // Outputs that are not files the tools may replace: the shared check, and
-// every tool that writes files run onto /dev/null and onto a FIFO. Each must
-// refuse in one line with exit status 2 and leave the node as it was; a tool
-// writes under a temporary name and renames, which would put a regular file
-// in the node's place (as root, also in /dev).
+// every tool that writes files run onto /dev/null, onto a FIFO, onto a socket
+// and onto links to the first two. Each must refuse in one line with exit
+// status 2 and leave the node, and a link to it, as it was; a tool writes
+// under a temporary name and renames, which would put a regular file in the
+// place of the node (as root, also in /dev) or of the link.
 #include "common/output_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// lstat again, so a link to a socket does not count as one.
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A tool that renames onto a link replaces the link and not what it leads to, so the link itself
+// has to be looked at. Anything that is not a link reads as an empty path here.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    return fs::read_symlink(path, error) == fs::path(target);
+}
+
+// Makes only the node, with nothing listening on it. Unlike bind, mknod sets no short limit on the
+// length of the path.
+bool MakeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Stands in a tool's arguments where ExpectNodesRefused puts the output's path.
+const std::string kOutput = "<output>";
 
 // Sorted names make the comparison independent of directory order. Any temporary file that a tool
 // left behind shows up as an extra name.
@@ -86,8 +109,42 @@
     EXPECT_EQ(why.find('\n'), std::string::npos);
 }
 
+// A socket, and links that lead to a node in one step or two. Both checks refuse each of them and
+// name the path they were given.
+TEST(OutputPathTest, SocketsAndLinksAreJudgedByWhatTheyLeadTo) {
+    const std::string folder = MakeTempDirectory();
+    ASSERT_TRUE(MakeSocket(folder + "/socket"));
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    fs::create_directory(folder + "/into");
+    fs::create_symlink(folder + "/socket", folder + "/to-socket");
+    fs::create_symlink(folder + "/fifo", folder + "/to-fifo");
+    fs::create_symlink("/dev/null", folder + "/to-null");
+    fs::create_symlink(folder + "/to-null", folder + "/twice-to-null");
+    fs::create_symlink(folder + "/into", folder + "/to-into");
+    const std::vector<std::string> before = Entries(folder);
+    std::string why;
+
+    for (const char* name : {"/socket", "/to-socket", "/to-fifo", "/to-null", "/twice-to-null"}) {
+        const std::string path = folder + name;
+        why.clear();
+        EXPECT_FALSE(CheckOutputFile(path, why)) << name;
+        EXPECT_NE(why.find(path), std::string::npos) << name << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+        why.clear();
+        EXPECT_FALSE(CheckOutputFolder(path, why)) << name;
+        EXPECT_NE(why.find(path), std::string::npos) << name << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+    }
+    // A link to a folder is a folder to write into, but not a file to write.
+    EXPECT_TRUE(CheckOutputFolder(folder + "/to-into", why)) << why;
+    EXPECT_FALSE(CheckOutputFile(folder + "/to-into", why));
+    // The checks only look.
+    EXPECT_EQ(Entries(folder), before);
+}
+
 // work is the tools' working folder and holds only input.txt. The FIFO sits in a folder of its
-// own, so leftovers beside it can be checked apart from work.
+// own, so leftovers beside it can be checked apart from work. nodeFolder holds a socket and links
+// to /dev/null and to the FIFO.
 class ToolOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +154,13 @@
         // An ASSERT failure here skips the test body, so no test runs without its FIFO.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::ofstream(work + "/input.txt") << "packed";
+        nodeFolder = MakeTempDirectory();
+        socketNode = nodeFolder + "/socket";
+        toFifo = nodeFolder + "/to-fifo";
+        toNull = nodeFolder + "/to-null";
+        ASSERT_TRUE(MakeSocket(socketNode));
+        fs::create_symlink(fifo, toFifo);
+        fs::create_symlink("/dev/null", toNull);
     }
     // The tool refuses in one line naming what stands there, and leaves it.
     void ExpectRefused(const std::string& program, const std::vector<std::string>& arguments,
@@ -119,8 +183,42 @@
         // and left there, or renamed into place, would change these lists.
         EXPECT_EQ(Entries(fifoFolder), std::vector<std::string>{fs::path(fifo).filename().string()}) << shown;
         EXPECT_EQ(Entries(work), std::vector<std::string>{"input.txt"}) << shown;
+        const std::vector<std::string> nodes = {"socket", "to-fifo", "to-null"};
+        EXPECT_EQ(Entries(nodeFolder), nodes) << shown;
+        EXPECT_TRUE(IsSocket(socketNode)) << shown;
+        // The link keeps the FIFO's first name, also in a test that has renamed the FIFO since.
+        EXPECT_TRUE(IsLinkTo(toFifo, fifoFolder + "/out")) << shown;
+        EXPECT_TRUE(IsLinkTo(toNull, "/dev/null")) << shown;
+    }
+    // Runs the tool onto the socket and onto each link, with the node's path where kOutput stands
+    // in arguments. To be called before a test renames the FIFO, which leaves toFifo dangling.
+    void ExpectNodesRefused(const std::string& program, const std::vector<std::string>& arguments) {
+        const auto refused = [&](const std::string& node, const std::string& says) {
+            std::vector<std::string> onto = arguments;
+            std::replace(onto.begin(), onto.end(), kOutput, node);
+            ExpectRefused(program, onto, says);
+        };
+        refused(socketNode, socketNode);
+        refused(toNull, "is a character device");
+        refused(toFifo, "is a FIFO");
+    }
+    // For a tool whose only argument is its output folder: name, a file it writes there, is taken
+    // by a socket and then by a link to /dev/null. Nothing may be written beside either.
+    void ExpectTakenNameRefused(const std::string& program, const std::string& name) {
+        const std::string folder = MakeTempDirectory();
+        const std::string taken = folder + "/" + name;
+        ASSERT_TRUE(MakeSocket(taken));
+        ExpectRefused(program, {folder}, taken);
+        EXPECT_TRUE(IsSocket(taken)) << taken;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+        fs::remove(taken);
+        fs::create_symlink("/dev/null", taken);
+        ExpectRefused(program, {folder}, "is a character device");
+        EXPECT_TRUE(IsLinkTo(taken, "/dev/null")) << taken;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
     }
     std::string work, fifoFolder, fifo;
+    std::string nodeFolder, socketNode, toFifo, toNull;
 };
 
 TEST_F(ToolOutputTest, QxpackRefusesADeviceOrFifoAsArchiveOrExtractedFile) {
@@ -139,16 +237,38 @@
     EXPECT_EQ(Entries(into), std::vector<std::string>{"input.txt"});
     // /dev/null given as the folder to extract into.
     ExpectRefused(QXPACK_PROGRAM, {"extract", archive, "/dev/null"}, "/dev/null is a character device");
+    // The socket and the links, as archive and as the folder to extract into.
+    ExpectNodesRefused(QXPACK_PROGRAM, {"create", kOutput, "input.txt"});
+    ExpectNodesRefused(QXPACK_PROGRAM, {"create", "--fast", kOutput, "input.txt"});
+    ExpectNodesRefused(QXPACK_PROGRAM, {"extract", archive, kOutput});
+    // The entry's name taken by a socket.
+    const std::string taken = MakeTempDirectory();
+    ASSERT_TRUE(MakeSocket(taken + "/input.txt"));
+    ExpectRefused(QXPACK_PROGRAM, {"extract", archive, taken}, taken + "/input.txt");
+    EXPECT_TRUE(IsSocket(taken + "/input.txt"));
+    EXPECT_EQ(Entries(taken), std::vector<std::string>{"input.txt"});
 }
 
 TEST_F(ToolOutputTest, QxvisRefusesADeviceOrFifoAsVisibilityFile) {
     ExpectRefused(QXVIS_PROGRAM, {"scene.QX3", "-o", "/dev/null"}, "qxvis: /dev/null is a character device");
     ExpectRefused(QXVIS_PROGRAM, {"scene.QX3", "-o", fifo}, "qxvis: " + fifo + " is a FIFO");
+    ExpectNodesRefused(QXVIS_PROGRAM, {"scene.QX3", "-o", kOutput});
 }
 
 TEST_F(ToolOutputTest, QxconvertRefusesADeviceAsFolderAndAFifoInIt) {
     ExpectRefused(QXCONVERT_PROGRAM, {QXCONVERT_MODELS "/stage.glb", "-o", "/dev/null"},
                   "qxconvert: /dev/null is a character device");
+    ExpectNodesRefused(QXCONVERT_PROGRAM, {QXCONVERT_MODELS "/stage.glb", "-o", kOutput});
+    // The scene file's name taken by a socket in the output folder.
+    const std::string taken = MakeTempDirectory();
+    ASSERT_TRUE(MakeSocket(taken + "/stage.QX3"));
+    ProgramResult onSocket =
+        RunProgram(QXCONVERT_PROGRAM, {QXCONVERT_MODELS "/stage.glb", "-o", taken}, work, {{"DISPLAY", ""}}, 120.0);
+    EXPECT_TRUE(onSocket.finished);
+    EXPECT_EQ(onSocket.exitStatus, 2) << onSocket.standardError;
+    EXPECT_NE(onSocket.standardError.find(taken + "/stage.QX3"), std::string::npos) << onSocket.standardError;
+    EXPECT_TRUE(IsSocket(taken + "/stage.QX3"));
+    EXPECT_EQ(Entries(taken), std::vector<std::string>{"stage.QX3"});
     // The scene file's name taken by a FIFO in the output folder.
     fs::rename(fifo, fifoFolder + "/stage.QX3");
     fifo = fifoFolder + "/stage.QX3";
@@ -169,12 +289,18 @@
     ExpectRefused(VELMORA_CAPTURE_PROGRAM, {show, "/dev/null", "--frames-only"}, "/dev/null is a character device");
     ExpectRefused(VELMORA_CAPTURE_PROGRAM, {show, fifo}, fifo + " is a FIFO");
     ExpectRefused(VELMORA_CAPTURE_PROGRAM, {show, fifo, "--frames-only"}, fifo + " is a FIFO");
+    ExpectNodesRefused(VELMORA_CAPTURE_PROGRAM, {show, kOutput});
+    ExpectNodesRefused(VELMORA_CAPTURE_PROGRAM, {show, kOutput, "--frames-only"});
 }
 
 TEST_F(ToolOutputTest, ShowWritersRefuseADeviceAsFolderAndAFifoInIt) {
     // Each tool takes its output folder as its only argument.
     ExpectRefused(QXSAMPLE_PROGRAM, {"/dev/null"}, "qxsample: /dev/null is a character device");
     ExpectRefused(QXSHOW_PROGRAM, {"/dev/null"}, "qxshow: /dev/null is a character device");
+    ExpectNodesRefused(QXSAMPLE_PROGRAM, {kOutput});
+    ExpectNodesRefused(QXSHOW_PROGRAM, {kOutput});
+    ExpectTakenNameRefused(QXSAMPLE_PROGRAM, "cube.bmp");
+    ExpectTakenNameRefused(QXSHOW_PROGRAM, "MORVAST.QXP");
     // A name each writes, taken by a FIFO: nothing else is written beside it.
     fs::rename(fifo, fifoFolder + "/cube.bmp");
     // fifo must follow the rename, or ExpectRefused's IsFifo and Entries checks would look for the
